The server has a maintenance state with an announced start and finish, but someone running volix-server as a program has no way to turn it on. The only signals handled are the ones that stop the server, so trying the game against a server in maintenance takes separate code. Sending SIGUSR1 to the running program should turn maintenance on, starting at the current local time, and sending it again should turn it off, with a line on stdout each time. A `--maintenance-minutes` option should set the announced length, from 1 to 10080 and 60 by default; other values are bad arguments.

`ServerSwitches` is documented as something the tests and a maintainer flip while the server runs, and `LocalServer` offers `Switches()` and `SetSwitches()` for that. In-process tests can use them, but the program cannot. After it prints the listening line, `main` blocks in a single `sigwait`, and whatever signal that call returns leads straight to `server.Stop()`. The maintenance fields therefore keep whatever state the server starts with for the whole run.

The main thread is already parked waiting for signals, so a signal is the natural control channel. SIGUSR1 is reserved for application use, and today it is not in the blocked set, so sending it simply terminates the process by default. Giving it a meaning takes nothing away from a caller who stops the server with SIGINT or SIGTERM. The alternatives are reading commands from stdin, which works badly when a script starts the server in the background, or a control page, which would mix operator actions into what the game talks to. A startup option alone would not do either, because the interesting case is maintenance that begins while a client is already playing.

The signal has to join the set before `server.Start`, for the same reason as the other two: the server's threads inherit the mask, and a thread with SIGUSR1 unblocked would let the default action kill the process. Blocking it early also means that a SIGUSR1 arriving during startup stays pending and is handled once the main thread reaches `sigwait`. The set is no longer only about stopping, so `stopSignals` becomes `waitedSignals`. The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. Any other result falls through to `Stop()` and exit code 0, as it does now.

The handling runs as ordinary code on the main thread and not inside an asynchronous signal handler. That makes it safe to call `SetSwitches`, allocate strings and use `printf` there. I read the current switches, invert `maintenance` and write the whole struct back, so the other fields, such as `worldRankCheck` and `clientVersion`, keep their values.

Turning maintenance on also needs sensible times, since `maintenanceStart` and `maintenanceFinish` default to year 1. The server's clock is documented as local time, so the start comes from `localtime_r`, and the finish is `AddSeconds` on top of it. I prefer `localtime_r` to the chrono time zone database because it asks less of the standard library, and this file already depends on POSIX signals. `DateTime` has no zone, so a window that spans a daylight-saving change is added on the calendar clock, which is acceptable for a local stand-in server. The finish is only an announced time: this program does not end maintenance when it passes, and a second SIGUSR1 does that.

The window length stays a local variable in `main` and does not go into `ServerOptions`, because only the signal handling uses it and the server itself has no need of it. The default is 60 minutes, and the upper bound of 10080 is one week. I parse the value with `strtol` and check the end pointer, since a silently misread length would announce a wrong finish. Text without digits gives 0 and fails the lower bound, trailing characters fail the end check, and an overflowing number is clamped far above the upper bound. All of these exit with 2, the code `main` already uses for bad arguments.

Take `--maintenance-minutes 30` and a SIGUSR1 at 2025-03-01 23:50:00. At present the option falls into the final `else`, so the usage text is printed and the program returns 2; without the option, the signal kills the server. With the new behaviour the server starts, the signal sets the start to 23:50:00 and the finish to 2025-03-02 00:20:00, and stdout reports maintenance until that finish. The next SIGUSR1 turns it off and says so. With `1h`, `strtol` returns 1 but stops at the `h`, so the program prints the allowed range and returns 2.

Standard signals do not queue, so two SIGUSR1 sent back to back may be merged into one toggle. That is the reason for printing the resulting state: whoever sends the signal can wait for the line before sending another. The output is flushed for the same reason as the listening line, because the main thread goes back to blocking and piped output is buffered.

A test should start the program, wait for the listening line, send SIGUSR1 twice with a wait for each state line, and then send SIGTERM and expect exit code 0. It should also pin exit code 2 for the values 0, 10081 and `1h`, and acceptance of 1 and 10080. The listening line keeps its text and still comes first, so a script that reads it should probably notice no difference.

@@ -1,11 +1,44 @@
 // volix-server: serves the content files and the game pages on 127.0.0.1 until stopped.
+// SIGUSR1 turns maintenance on, and off again, while it runs.
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "LocalServer.h"
+
+namespace {
+
+// Local time, like the clock the pages report.
+volix::DateTime LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Flips maintenance and leaves the other switches as they are. The finish is only announced:
+// maintenance lasts until the next call.
+void ToggleMaintenance(volix::localserver::LocalServer& server, long minutes) {
+    volix::localserver::ServerSwitches switches = server.Switches();
+    switches.maintenance = !switches.maintenance;
+    if (switches.maintenance) {
+        switches.maintenanceStart = LocalNow();
+        switches.maintenanceFinish = switches.maintenanceStart.AddSeconds(minutes * 60);
+    }
+    server.SetSwitches(switches);
+    if (switches.maintenance)
+        std::printf("volix-server: maintenance until %s\n", switches.maintenanceFinish.ToString().c_str());
+    else
+        std::printf("volix-server: maintenance off\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Options are filled in layers: the defaults set here, then the command line, then the settings
 // file, which gets the same struct. The exit code tells a caller what happened: 2 for bad
@@ -15,6 +48,7 @@
     options.contentDir = "content";
     options.stateDir = "server-state";
     std::string config = "assets/config/volix.json";
+    long maintenanceMinutes = 60;  // the announced length of a maintenance that SIGUSR1 starts
     for (int i = 1; i < argc; ++i) {
         // Captures i by reference and moves it onto the value, so the loop's own ++i then lands on
         // the next option. With "--port 8080" at i = 1 it returns argv[2] and leaves i at 2. An
@@ -38,10 +72,19 @@
             options.drawSeed = std::strtoull(next("--draw-seed"), nullptr, 10);
         else if (!std::strcmp(argv[i], "--config"))
             config = next("--config");
-        else {
+        else if (!std::strcmp(argv[i], "--maintenance-minutes")) {
+            const char* value = next("--maintenance-minutes");
+            char* end = nullptr;
+            maintenanceMinutes = std::strtol(value, &end, 10);
+            // At most one week; a value without digits reads as 0.
+            if (*end != '\0' || maintenanceMinutes < 1 || maintenanceMinutes > 10080) {
+                std::fprintf(stderr, "volix-server: --maintenance-minutes takes 1 to 10080\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: volix-server [--port N] [--content DIR] [--state DIR] [--saves DIR] "
-                         "[--draw-seed N] [--config FILE]\n");
+                         "[--draw-seed N] [--config FILE] [--maintenance-minutes N]\n");
             return 2;
         }
     }
@@ -52,11 +95,12 @@
         return 1;
     }
     // The server's threads inherit this mask, so the signals wait for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     volix::localserver::LocalServer server(options);
     if (!server.Start(&error)) {
@@ -68,7 +112,9 @@
     // would not see the line until exit.
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 keeps the server running; anything else ends the wait and stops it.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1)
+        ToggleMaintenance(server, maintenanceMinutes);
     server.Stop();
     return 0;
 }
